Several list box tests check less than their comments promise. The bad-argument cases say a bad call changes nothing, yet they compare only the number of items and an empty selection, so an altered row or a lost selection would pass. The click below the last row is judged by a count alone, the script selection cases ignore the highlight, and neither the colour given by setItemColor nor the row left after a deletion is checked. These tests should fail when the wrong rows, colours or highlights result, with every present check kept.

The weakness is in what the tests compare after each step. The loop over the bad calls checks that one warning arrives with the right text, then that getItemCount() is 5 and getSelCount() is 0. Its comment says that each call leaves the five items and the empty selection as they were. Two numbers cannot show that: a row can lose its text, value or swatch colour while the count stays at 5.

The empty selection hides a second fault. A bad call that wrongly empties the selection has no visible effect when there is nothing to empty. The last two entries of the table are setCurSel(5) and setCurSel(-2), and setCurSel is exactly the kind of function that could drop the old selection before it looks at the index. With the present setup, the test would not notice.

Take setCurSel(5) with that fault as the example. Under the present lines, the selection holds 0 rows before the call and 0 after it, the warning is printed once, and the case passes. If row 1 is selected first, a correct box still reports a count of 1 and the listing "1", whereas the faulty box reports 0 and "-1". The same script then separates the two.

I therefore want to run the table twice, once with nothing selected and once with row 1 selected. The empty pass comes first, so it starts from the state the loop has today and its expectation of 0 is kept. The second pass selects the row through setSelected(1), which prints no warning for a valid index. The warnings are cleared before each case in any event.

For the rows, I want one text that describes the whole list, taken before the cases of a pass and compared after each of them. Every line of it holds the item's text, its value, the swatch colour if one is shown, and a mark if the item is highlighted. The alternative is a separate expectation for each case, naming the row that it might have damaged. That makes the table longer, and it still misses damage to a row that nobody thought of. A failed comparison of two such texts also shows directly which row differs.

The colour needs some care. The default constructor of ColorF leaves its channels uninitialised, so an item that has never had a colour may hold arbitrary values. Comparing those would be meaningless, and converting them in toColorI could even go through a NaN. The description therefore reads the colour only when showSwatch is set. I leave alpha out of it, because the valid colours in the scripts give only red, green and blue.

Text and value go through the script methods getItemText and getItemValue instead of the struct members. This keeps the helper independent of how InternedString is represented, and it reads what a script user would read. The indices stay below getItemCount(), so these calls should not trigger the out-of-range warnings that the cases are counting. The size of gListBoxWarnings is asserted before the rows are read, so the order is safe as well.

Before the table runs, setItemColor(0, "0 1 0") is checked only through showSwatch. A method that turned the swatch on and stored the wrong colour would pass. The expected colour is plain from the script: green scales to 255 and the other two channels to 0. I compare it with ColorI(0, 255, 0, 255), in the same form the file uses for colours. It also gives the table a known starting colour, against which a rejected colour can be judged.

The click on row 9 has the same problem on a smaller scale. Its comment says that rows 1 and 3 stay selected, but the only check is that two rows are selected. Suppose a fault clamped the click to the last row, unselected row 3 and selected row 4. The count would still be 2 and the test would pass. The listing should read "1,3," and would read "1,4," under that fault. The log should also still end at "+3d", because the comment above the click says that nothing happens, and that covers the callbacks too.

The script selection cases compare getSelectedItems() and getSelCount(), both of which describe the selection list. The highlight is a separate flag on each item, and the header states that setCurSel(-1) empties the selection but leaves the highlights. Since the two can differ, a case that checks only the list says nothing about what the user sees. Each case starts with clearSelection(), so I expect the highlighted rows to match the listing exactly.

To compare them, I collect the highlighted rows in the same form as the listing: "-1" for none, a bare index for one row, and each index followed by a comma for more. The expected text in c.selected then serves both checks, and the table needs no extra column. For setCurSelRange(4, 1), for instance, the listing "1,2,3,4," must also be the highlight text. The helper does not call getSelectedItems() itself, since it would then only compare the method with itself.

I do not use that comparison everywhere. After setCurSel(-1) the highlights stay behind on purpose, and a later clearSelection() probably resets only the rows that are still in the selection list. In the deletion check that follows, some rows may therefore be highlighted without being selected. There I look only at the row that matters.

That row is the one at index 0 after deleteItem(0). The present checks say that one row is selected and that its index is 0, but not which item it is. If the item behind it had been removed instead, index 0 would still be a valid row. Asking for four items, for the text "item1" at index 0 and for its selected flag settles it. The names come from makeBox, which numbers the items from 0.

The existing expectations all stay, and the changes touch only the tests and two read-only helpers in the fixture. After the two passes I clear the selection, so that the step on clearing items starts with nothing selected, as it does now. The one assumption I still have to confirm by running is that every bad call returns before it touches an existing selection. The comment that bad arguments change nothing promises it, and a failure there would be a real finding about the control.

@@ -70,6 +70,45 @@
 
    static std::string call(const char* script) { return eval(script); }
    static std::string log() { return Con::getVariable("$lstBoxLog"); }
+
+   // One line per item: its text, its value, the swatch colour when one is shown and a "*" when
+   // the row is highlighted. Equal results before and after a call mean that no row changed.
+   static std::string rows(GuiListBoxCtrl* box)
+   {
+      std::string all;
+      for (S32 i = 0; i < box->getItemCount(); i++)
+      {
+         const std::string index = std::to_string(i);
+         all += call(("return LstBoxProbe.getItemText(" + index + ");").c_str());
+         all += "=" + call(("return LstBoxProbe.getItemValue(" + index + ");").c_str());
+         const GuiListBoxCtrl::ListBoxItem* item = box->getItem(i);
+         // Without a swatch the colour may never have been set, so it is not read.
+         if (item->showSwatch)
+         {
+            const ColorI color = item->color.toColorI();
+            all += " " + std::to_string(color.red) + "," + std::to_string(color.green) + "," +
+                   std::to_string(color.blue);
+         }
+         if (item->selected) all += " *";
+         all += "\n";
+      }
+      return all;
+   }
+
+   // The highlighted rows in the form of getSelectedItems(): "-1" for none, a bare index for one
+   // and each index followed by a comma for more. Read from the items, not from the selection.
+   static std::string highlighted(GuiListBoxCtrl* box)
+   {
+      std::vector<S32> found;
+      for (S32 i = 0; i < box->getItemCount(); i++)
+         if (box->getItem(i)->selected) found.push_back(i);
+      if (found.empty()) return "-1";
+      if (found.size() == 1) return std::to_string(found[0]);
+      std::string list;
+      for (S32 row : found)
+         list += std::to_string(row) + ",";
+      return list;
+   }
 };
 } // namespace
 
@@ -106,6 +145,7 @@
    EXPECT_EQ(call("return LstBoxProbe.findItemText(\"FRONT\", true);"), "-1");
    eval("LstBoxProbe.setItemColor(0, \"0 1 0\"); LstBoxProbe.clearItemColor(2);");
    EXPECT_TRUE(box->getItem(0)->showSwatch);
+   EXPECT_EQ(box->getItem(0)->color.toColorI(), ColorI(0, 255, 0, 255));
    EXPECT_FALSE(box->getItem(2)->showSwatch);
    eval("LstBoxProbe.setItemText(0, \"renamed\");");
    EXPECT_EQ(call("return LstBoxProbe.getItemText(0);"), "renamed");
@@ -134,17 +174,27 @@
        {"LstBoxProbe.setCurSel(5);", "GuiListBoxCtrl::setCurSel - index out of range!"},
        {"LstBoxProbe.setCurSel(-2);", "GuiListBoxCtrl::setCurSel - index out of range!"},
    };
-   for (const auto& c : cases)
-   {
-      gListBoxWarnings.clear();
-      eval(c.script);
-      // Each bad call prints one warning and leaves the five items and the empty selection as they
-      // were.
-      ASSERT_EQ(gListBoxWarnings.size(), 1u) << c.script;
-      EXPECT_EQ(gListBoxWarnings[0], c.warning) << c.script;
-      EXPECT_EQ(box->getItemCount(), 5) << c.script;
-      EXPECT_EQ(box->getSelCount(), 0) << c.script;
-   }
+   // The first pass has nothing selected and the second has row 1 selected, because a bad call
+   // that empties the selection shows only in the second.
+   for (const bool withSelection : {false, true})
+   {
+      if (withSelection) eval("LstBoxProbe.setSelected(1);");
+      const std::string rowsBefore = rows(box);
+      for (const auto& c : cases)
+      {
+         gListBoxWarnings.clear();
+         eval(c.script);
+         // Each bad call prints one warning and leaves the five items and the selection as they
+         // were.
+         ASSERT_EQ(gListBoxWarnings.size(), 1u) << c.script;
+         EXPECT_EQ(gListBoxWarnings[0], c.warning) << c.script;
+         EXPECT_EQ(box->getItemCount(), 5) << c.script;
+         EXPECT_EQ(box->getSelCount(), withSelection ? 1 : 0) << c.script;
+         EXPECT_EQ(call("return LstBoxProbe.getSelectedItems();"), withSelection ? "1" : "-1") << c.script;
+         EXPECT_EQ(rows(box), rowsBefore) << c.script;
+      }
+   }
+   box->clearSelection();
 
    // Clearing keeps the size.
    const Point2I before = box->getExtent();
@@ -188,6 +238,11 @@
    click(box, 9);
    // Row 9 lies below the five items, so rows 1 and 3 stay selected.
    EXPECT_EQ(box->getSelCount(), 2);
+   // A count of two would also fit two other rows, so the listing, the highlights and the log are
+   // compared as well.
+   EXPECT_EQ(call("return LstBoxProbe.getSelectedItems();"), "1,3,");
+   EXPECT_EQ(highlighted(box), "1,3,");
+   EXPECT_EQ(log(), "+4+1-4+3-3+3d") << "a click below the last row runs no callback";
 }
 
 TEST_F(GuiListBoxCtrlTest, ScriptSelection)
@@ -213,6 +268,8 @@
       box->clearSelection();
       eval(c.script);
       EXPECT_EQ(call("return LstBoxProbe.getSelectedItems();"), c.selected) << c.name;
+      // The highlight is a flag of each item, kept apart from the selection list.
+      EXPECT_EQ(highlighted(box), c.selected) << c.name;
       EXPECT_EQ(box->getSelCount(), c.count) << c.name;
    }
 
@@ -229,4 +286,8 @@
    // Deleting item 0 drops it from the selection, and the selected item 1 moves down to index 0.
    EXPECT_EQ(box->getSelCount(), 1);
    EXPECT_EQ(call("return LstBoxProbe.getSelectedItem();"), "0");
-}
+   // The row now at index 0 is the old item 1, still highlighted.
+   EXPECT_EQ(box->getItemCount(), 4);
+   EXPECT_EQ(call("return LstBoxProbe.getItemText(0);"), "item1");
+   EXPECT_TRUE(box->getItem(0)->selected);
+}
